An enemy checks for a tall wall between itself and a hero only at the moment the hero enters its radius. If a wall hides the hero at that moment, the contact is dropped. The hero can then walk around the wall inside the radius without being noticed until they leave and come back.

A hero who entered hidden should raise OnZoneEntered once the wall check no longer hides them, or once a later Initialize call allows checking behind walls, provided they are still inside the radius. Heroes in plain view at entry must still raise it at entry, without repeats.

SphereEntered is the only place that raises zoneEntered_. It filters the collider by layer, finds the hero, and returns without a trace if IsEnemyBehindWall says that a tall wall hides the hero. The relay on the child calls it when a trigger contact begins, and a contact that lasts does not begin again. The wall check is therefore made once per entry, although its answer can change while the hero walks about inside the sphere.

Take an enemy at (0, 0, 0) with radius 10, and a tall wall between it and a hero who enters near (0, 0, 10). The check answers true, SphereEntered returns and nobody is told. The hero then walks to (6, 0, 0), where nothing stands in the way. Under the present lines there is no notice, because the hero never left the sphere and no new entry happens. Under the new lines the first physics step on which the check answers false raises zoneEntered_ once.

The physics world already provides what I need: a trigger pair gets OnTriggerStay on every step while it lasts, and OnTriggerExit when it ends or when one of its colliders is disabled or destroyed. EnemyRadiusRelay declares only OnTriggerEnter, and its class lives in the header. I prefer to leave that interface alone, so a second small component, HiddenHeroWatch, goes on the same child. It is defined in this source file and registered with BRIM_COMPONENT like the other two. Because it sits on the child, it hears the contacts of the radius sphere and not those of the enemy's other colliders.

The watch must not simply forward every Stay to SphereEntered. A hero in plain view would then raise the notice on every step, where today they raise it once on entry. So the watch keeps a list of held colliders, and only SphereEntered adds to it, on the branch where a wall hides the hero. A Stay from a collider outside the list does nothing. With the same enemy and no wall, the entry raises one notice under both the present and the new lines, and the later Stay callbacks find nothing held.

Sending a held collider back through SphereEntered, instead of repeating only the probe in the watch, keeps one set of rules. The layer filter, the hero lookup and the wall check all apply again, and a collider that is still hidden is simply held again. It also covers a later Initialize that passes true for canCheckBehindWalls: IsEnemyBehindWall then answers false, so a held hero is noticed on the next step. The wall check keeps its rule that the first thing the cast meets decides. Anything else that comes in front of the wall therefore ends the hold as well, just as it already lets a hero through on entry.

Order matters around Invoke. A listener may well call Disable on the checker, which switches the sphere off and sends the exit callbacks at once, and those change the watch's list in the middle of the call. SphereEntered therefore releases the collider before it calls Invoke, and neither it nor OnTriggerStay touches the list afterwards. OnTriggerStay also finishes its search before it calls the checker, so no iterator is alive while the list changes.

The collider pointers are valid only during the callback, so the list stores Engine::Handle values. Release drops the entry for the given collider together with any entry whose handle has gone empty, so a destroyed collider cannot linger. Hold calls Release first, so a collider is never listed twice. SphereEntered is public and could be called when no sphere exists; the watch is then null, and the method behaves as it does today.

The cost is one additional cast per physics step for each hidden hero collider inside the sphere, and nothing for visible heroes beyond a search of a normally empty list. I considered probing only every few steps, but that needs a counter per collider and delays the notice, and the number of heroes hidden near one enemy is probably small. If profiling ever disagrees, OnTriggerStay is the place to thin the probes out.

A test should pin down that a hero entering behind a tall wall raises nothing while the wall still hides them, and that moving into the open inside the radius raises exactly one notice over several further steps. It should also check that a hero who leaves while still hidden raises nothing, that a visible hero raises one notice on entry and none afterwards, and that a listener calling Disable during a delayed notice is safe. The behaviour states that subscribe will now sometimes hear the notice later than the entry itself; they probably do not care, since the notice carries no arguments, but that is worth checking.

@@ -2,8 +2,10 @@
  * Turns physics contacts into a zone-entered notice for an enemy's behaviour states. The relay on
  * the child object receives the trigger callback and hands the collider to the checker, which
  * filters by layer, finds the hero above that collider and probes for a tall wall before it calls
- * its listeners. Initialize has to run before a contact can arrive, because it builds the child,
- * the sphere and the relay; later calls retune that same sphere.
+ * its listeners. A hero hidden by such a wall is held by the watch on the same child, which hands
+ * the collider over again on each physics step until the hero is noticed or leaves the sphere.
+ * Initialize has to run before a contact can arrive, because it builds the child, the sphere, the
+ * relay and the watch; later calls retune that same sphere.
  */
 #include "game/characters/enemy_behaviour/EnemyRadiusChecker.h"
 
@@ -15,6 +17,9 @@
 #include "game/characters/managers/HeroManager.h"
 #include "game/services/physics/LayerManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brimrock::Character::EnemyBehaviour {
 
 namespace {
@@ -25,6 +30,42 @@
 // blocks and take the first of them for what stands between.
 constexpr float WallProbeHeight = 0.5f;
 } // namespace
+
+// On the "RadiusCollider" child beside the relay: keeps the colliders of heroes that a tall wall
+// hides and hands them to the checker again while they stay inside the sphere.
+class HiddenHeroWatch final : public Engine::MonoBehaviour {
+public:
+    Engine::Handle<EnemyRadiusChecker> checker;
+
+    void Hold(Engine::Collider* other)
+    {
+        Release(other);
+        hidden_.emplace_back() = other;
+    }
+
+    // Drops the entries of destroyed colliders as well.
+    void Release(const Engine::Collider* other)
+    {
+        const auto isGone = [other](const Engine::Handle<Engine::Collider>& held) {
+            return !held.Get() || held.Get() == other;
+        };
+        hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), isGone), hidden_.end());
+    }
+
+    void OnTriggerStay(Engine::Collider* other) override
+    {
+        // The search ends before the call, because SphereEntered changes the list.
+        const bool isHeld = std::any_of(hidden_.begin(), hidden_.end(),
+            [other](const Engine::Handle<Engine::Collider>& held) { return held.Get() == other; });
+        if (!isHeld) return;
+        if (EnemyRadiusChecker* owner = checker.Get()) owner->SphereEntered(other);
+    }
+
+    void OnTriggerExit(Engine::Collider* other) override { Release(other); }
+
+private:
+    std::vector<Engine::Handle<Engine::Collider>> hidden_;
+};
 
 void EnemyRadiusChecker::Initialize(float radius, bool canCheckBehindWalls)
 {
@@ -38,6 +79,7 @@
         auto* sphere = child->AddComponent<Engine::SphereCollider>();
         sphere->SetIsTrigger(true);
         child->AddComponent<EnemyRadiusRelay>()->checker = this;
+        child->AddComponent<HiddenHeroWatch>()->checker = this;
         myCollider_ = sphere;
     }
     Engine::SphereCollider* sphere = myCollider_.Get();
@@ -69,7 +111,15 @@
     if (!other || other->GetGameObject()->Layer() != Services::LayerManager::PlayerLayer()) return;
     auto* hero = other->GetGameObject()->GetComponentInParent<HeroManager>();
     if (!hero || !hero->Root()) return;
-    if (IsEnemyBehindWall(hero->Root()->GetTransform())) return;
+    Engine::SphereCollider* sphere = myCollider_.Get();
+    HiddenHeroWatch* watch = sphere ? sphere->GetComponent<HiddenHeroWatch>() : nullptr;
+    if (IsEnemyBehindWall(hero->Root()->GetTransform())) {
+        if (watch) watch->Hold(other);
+        return;
+    }
+    // Released before the listeners run: one of them may disable the sphere, and the exit
+    // callbacks that follow at once change the watch's list too.
+    if (watch) watch->Release(other);
     zoneEntered_.Invoke();
 }
 
@@ -82,3 +132,4 @@
 
 BRIM_COMPONENT(Brimrock::Character::EnemyBehaviour::EnemyRadiusChecker, "Brimrock.Character.EnemyBehaviour")
 BRIM_COMPONENT(Brimrock::Character::EnemyBehaviour::EnemyRadiusRelay, "Brimrock.Character.EnemyBehaviour")
+BRIM_COMPONENT(Brimrock::Character::EnemyBehaviour::HiddenHeroWatch, "Brimrock.Character.EnemyBehaviour")
